Opening a file through the headless opener duplicates the whole list of applications registered for its content type, names and identifiers included, only to learn whether the list is empty or holds one identifier. That cost grows with the number of registrations and buys nothing. Opens should run without that copying, with the same answers and the same recorded entries as today.

Both open functions go through applicationsForFile, which returns a std::vector<Application> by value. openFileWithApplication keeps that vector in a local and scans it for one identifier, while openFileWithDefaultApplication calls empty() on the temporary and throws it away. An Application holds two strings, identifier and name, so each open allocates a vector buffer, copies two strings per registered application and then frees everything. The yes-or-no answer needs none of those copies, because the list already sits in applications_.

The copy comes from the return type of applicationsForFile. That function is a virtual override declared in DocumentOpener, so returning a reference would change the interface and every other opener, and it would hand callers a view of internal state. I prefer to leave it returning a copy and give the open functions their own way to the stored list. A small file-local function, findApplications, takes the map and a content type and returns a pointer to the stored vector, or nullptr if the type has no entry. applicationsForFile can use it too, so the lookup is written once and the copy is made only for callers who ask for the list.

Take a path whose content type is application/zip, with the single application {"org.test.Unzip.desktop", "Unzip"} registered for it. Today openFileWithDefaultApplication builds a one-element vector with copies of both strings, sees that it is not empty, and records the path with an empty identifier. With the pointer it checks the stored vector directly and records the same pair. If nothing is registered for the type, the present code gets an empty vector and returns false; the new code gets nullptr and returns false, again before opened_ is touched. An identifier such as "org.test.Other.desktop" still fails the none_of check and leaves no record.

The pointer must not outlive the list it refers to. In both open functions it is used only for the check, and the one container modified afterwards is opened_, so nothing can invalidate it in between. An entry with an empty vector should still count as having no default application, so I keep the empty() test next to the null test. One difference concerns subclasses: the open functions no longer dispatch through applicationsForFile, so a class that derives from HeadlessDocumentOpener and overrides it would stop influencing them. There is probably no such class, but that is worth checking. The content type is still worked out by contentTypeOfFile on each open, and that cost stays as it is.

Tests should pin down behaviour rather than timing. The download tests already check the recorded entries, including the empty identifier for a default open. Useful additions are an unregistered type, which must return false from both functions and leave opened() unchanged, and a type with several applications where the last one registered is chosen. A further case can modify the vector returned by applicationsForFile and confirm that a second call still gives the registered list.

@@ -16,6 +16,17 @@
 namespace {
 
 DocumentOpener* installed = nullptr;
+
+using ApplicationList = std::vector<DocumentOpener::Application>;
+
+// The list registered for a content type, or null when there is none. The pointer leads into the
+// map itself, so that a check on the list copies no Application; it is good until the
+// registrations are dropped.
+const ApplicationList* findApplications(const std::map<std::string, ApplicationList>& registered,
+                                        const std::string& contentType) {
+  const auto it = registered.find(contentType);
+  return it == registered.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -53,15 +64,16 @@
 }
 
 std::vector<DocumentOpener::Application> HeadlessDocumentOpener::applicationsForFile(const std::string& path) {
-  auto it = applications_.find(contentTypeOfFile(path));
-  return it == applications_.end() ? std::vector<Application>{} : it->second;
+  const ApplicationList* apps = findApplications(applications_, contentTypeOfFile(path));
+  return apps ? *apps : ApplicationList{};
 }
 
 bool HeadlessDocumentOpener::openFileWithApplication(const std::string& path, const std::string& identifier) {
-  const std::vector<Application> apps = applicationsForFile(path);
+  const ApplicationList* apps = findApplications(applications_, contentTypeOfFile(path));
+  if (!apps) return false;
   // The identifier must be one registered for this file's content type; otherwise nothing is
   // recorded.
-  if (std::none_of(apps.begin(), apps.end(), [&](const Application& a) { return a.identifier == identifier; })) {
+  if (std::none_of(apps->begin(), apps->end(), [&](const Application& a) { return a.identifier == identifier; })) {
     return false;
   }
   opened_.emplace_back(path, identifier);
@@ -69,7 +81,8 @@
 }
 
 bool HeadlessDocumentOpener::openFileWithDefaultApplication(const std::string& path) {
-  if (applicationsForFile(path).empty()) return false;
+  const ApplicationList* apps = findApplications(applications_, contentTypeOfFile(path));
+  if (!apps || apps->empty()) return false;
   // An empty identifier marks an open with the default application.
   opened_.emplace_back(path, std::string());
   return true;
